Setup and teardown in the dispatcher do not always pair up. The library's init hook runs again whenever INITIALISE arrives while the prototype already exists, yet DEINITIALISE runs the deinit hook once, even when nothing was initialised. If the prototype cannot be made, the init hook's work stays in place. An instance whose Disconnect throws is destroyed without DeInitGL, and a Connect that fails during a frame is still recorded as a connection. Each successful setup step should be undone exactly once, otherwise plug-ins leak or release resources twice. Answers to the host for failures should stay as they are.

The trouble starts in initialiseLocked. It looks up the registration, calls the init hook if there is one, and only then asks whether gPrototype is null. The hook call therefore does not depend on whether initialisation has already happened. The prototype is made once, but the hook runs every time the function is entered. A plug-in that allocates a shared table or takes a reference in that hook does so again, although nothing was torn down in between.

The other half is deinitialise. It deletes gPrototype, sets it to null and calls the deinit hook without checking whether a prototype was there. Two INITIALISE calls followed by one DEINITIALISE give two init hooks and one deinit hook. A DEINITIALISE with no earlier initialisation gives zero init hooks and one deinit hook. Both are wrong for hooks that are meant to bracket the library's lifetime, and the second can make a plug-in release something it never acquired.

An ordinary host can reach the first case without repeating INITIALISE. Metadata codes make the prototype on demand, so asking for the parameter count first already runs the init hook. When INITIALISE follows, the hook runs a second time, and one DEINITIALISE at the end balances only one of the two runs. With the new behaviour the same sequence gives one init hook and one deinit hook, and INITIALISE answers FF_SUCCESS because the prototype is already there.

I considered a separate flag that records whether the init hook has succeeded. It would be a second piece of state under the same mutex, and it could disagree with gPrototype after a failed factory. It is simpler to make the prototype itself the record: a non-null gPrototype means that the init step has run and has not been undone. Then initialiseLocked returns FF_SUCCESS early when it finds a prototype, and deinitialise returns FF_SUCCESS early when it finds none. The comment above the mutex should state that rule, since both functions rely on it.

That rule holds only if a failure to make the prototype also undoes the hook. Today, when makePlugin returns null, initialiseLocked answers FF_FAIL and leaves the hook's effect behind. A retry then runs the hook on top of it. So the deinit hook has to run right there, before FF_FAIL is returned. As a result, a DEINITIALISE after a failed INITIALISE no longer calls the deinit hook, because the failed attempt has already done so. I keep the hook call in one small helper, runDeinitHook, for both places.

A null from makePlugin is not the only way the factory can fail. The factory runs plug-in code, and a constructor may throw. At present such an exception passes straight through makePlugin, so any cleanup placed after the call in initialiseLocked would be skipped. There is a smaller leak on the same path: if the factory stores an object through its argument and then throws, raw holds that object while no unique_ptr owns it yet. The comment promises that an object made before a reported failure is deleted, and an exception breaks that promise.

I could put a try block in initialiseLocked, but catching inside makePlugin solves both problems at once. A throwing factory is treated like one that returns FF_FAIL: result becomes FF_FAIL, raw goes into the unique_ptr, and the function returns null. The prototype path then has one failure branch to handle. The host should see the same answer as before, since exceptions from handlers are probably turned into the function code's failure answer at the entry point anyway.

The order of teardown matters as well. In deinitialise the prototype is deleted before the deinit hook runs, so its destructor can still use whatever the init hook set up. I keep that order. The failure path follows the same order, because makePlugin has destroyed any half-made object by the time it returns null, and runDeinitHook is called only after that. If the deinit hook itself throws, gPrototype is already null in both places, so the recorded state is still correct.

The init hook's own failure needs no undoing. If it returns something other than FF_SUCCESS, initialiseLocked passes that value on and makes no prototype, exactly as today. I also keep the registration check first, so a missing registration still answers FF_FAIL even if a prototype exists. Only the case where both exist changes: it now returns FF_SUCCESS without calling the hook, whereas today it returns whatever the repeated hook call says.

The same kind of mismatch appears in deinstantiate. The unique_ptr takes the instance, then Disconnect is called if the instance is connected, then DeInitGL. If Disconnect throws, the stack unwinds, the instance is deleted and DeInitGL never runs. Textures and buffers that InitGL created then stay in the host's context with nobody left to free them, because destructors must not make GL calls. This is the last moment at which they can be released, so an exception from Disconnect must not skip it.

The fix there is to catch around Disconnect alone, remember that it failed, clear the connected mark and go on to DeInitGL. Afterwards an empty answer is returned if Disconnect threw, which for this function code should give the host the same FF_FAIL it gets now. Answering FF_SUCCESS would be defensible, since the instance is gone either way, but it would change what the host is told without being needed for the cleanup. A Disconnect that merely returns a failure value is still ignored here, as it is today.

The last mismatch concerns connections. The connect handler marks the instance connected only when Connect returns FF_SUCCESS, but processOpenGL ignores the result and marks it regardless. Suppose Connect returns FF_FAIL at the first frame. Today IsConnected becomes true, later frames do not try again, and destroying the instance calls Disconnect for a connection that was never made. With the new behaviour the mark stays false, the next frame calls Connect again, and teardown goes straight to DeInitGL.

I put the rule in one helper, connectInstance, which both handlers use, so the two cannot drift apart again. I do not make a failed Connect fail the frame: ProcessOpenGL runs today in that case, and whether a plug-in can draw without its connection is for the plug-in to decide. The cost is one Connect call per frame while a plug-in keeps refusing, which seems right for something that may succeed later. An exception from Connect behaves as before, since it leaves processOpenGL before any mark is set.

Tests should count calls rather than look only at answers. A metadata query, two INITIALISE calls and two DEINITIALISE calls should give one run of each hook. A factory that returns FF_FAIL, and one that stores an object and then throws, should each give FF_FAIL, one init hook, one deinit hook and no surviving object. An instance whose Disconnect throws should still see DeInitGL once, with FF_FAIL as the answer. An instance whose first Connect fails should be asked again at the second frame, and should see Disconnect only if that second attempt succeeds.

@@ -30,6 +30,11 @@
 // instance's own declaration, so the per-frame calls take no lock. A prototype the host never
 // de-initialised is left to the process's end: deleted at unload, it could outlive statics its
 // destructor uses.
+//
+// The library's hooks pair up around the prototype. The init hook runs when the prototype is about
+// to be made, by INITIALISE or on demand, and not again while the prototype lives. The deinit hook
+// undoes it once: at DEINITIALISE after the prototype is deleted, or at once when the prototype
+// could not be made. So a non-null prototype also means that there is an init hook to undo.
 std::mutex gPrototypeMutex;
 CFFGLPlugin* gPrototype = nullptr; // guarded by gPrototypeMutex
 
@@ -41,15 +46,21 @@
     return type == FF_TYPE_TEXT || type == FF_TYPE_FILE;
 }
 
-// Makes one plug-in object through the registration's factory; null when it fails. An object
-// the factory made before reporting failure is deleted, not leaked.
+// Makes one plug-in object through the registration's factory; null when it fails, whether it
+// reports the failure or throws. An object the factory made before failing is deleted, not
+// leaked.
 std::unique_ptr<CFFGLPlugin> makePlugin(const CFFGLPluginInfo& info) {
     const FFGLPluginFactory factory = info.GetFactory();
     if (factory == nullptr) {
         return nullptr;
     }
     CFFGLPlugin* raw = nullptr;
-    const FFResult result = factory(&raw);
+    FFResult result = FF_FAIL;
+    try {
+        result = factory(&raw);
+    } catch (...) {
+        result = FF_FAIL;
+    }
     std::unique_ptr<CFFGLPlugin> plugin(raw);
     if (result != FF_SUCCESS) {
         return nullptr;
@@ -57,23 +68,33 @@
     return plugin;
 }
 
-// gPrototypeMutex held.
+// gPrototypeMutex held, and no prototype left: its destructor may use what the init hook made.
+void runDeinitHook(const CFFGLPluginInfo& info) {
+    if (const FFGLLibraryDeinitHook hook = info.GetDeinitHook()) {
+        hook();
+    }
+}
+
+// gPrototypeMutex held. Does nothing more when the prototype exists already, made by an earlier
+// INITIALISE or on demand. A failure leaves nothing initialised, so the host may try again.
 FFResult initialiseLocked() {
     CFFGLPluginInfo* info = CFFGLPluginInfo::Current();
     if (info == nullptr) {
         return FF_FAIL;
     }
+    if (gPrototype != nullptr) {
+        return FF_SUCCESS;
+    }
     if (const FFGLLibraryInitHook hook = info->GetInitHook()) {
         const FFResult result = hook();
         if (result != FF_SUCCESS) {
             return result;
         }
     }
+    gPrototype = makePlugin(*info).release();
     if (gPrototype == nullptr) {
-        gPrototype = makePlugin(*info).release();
-        if (gPrototype == nullptr) {
-            return FF_FAIL;
-        }
+        runDeinitHook(*info);
+        return FF_FAIL;
     }
     return FF_SUCCESS;
 }
@@ -166,11 +187,12 @@
         return std::nullopt;
     }
     std::lock_guard<std::mutex> lock(gPrototypeMutex);
+    if (gPrototype == nullptr) {
+        return result(FF_SUCCESS); // nothing is initialised, so there is no hook to undo
+    }
     delete gPrototype;
     gPrototype = nullptr;
-    if (const FFGLLibraryDeinitHook hook = registration->GetDeinitHook()) {
-        hook();
-    }
+    runDeinitHook(*registration);
     return result(FF_SUCCESS);
 }
 
@@ -211,11 +233,21 @@
 
 Answer deinstantiate(FFMixed, CFFGLPlugin* instance) {
     std::unique_ptr<CFFGLPlugin> owned(instance);
+    bool disconnectThrew = false;
     if (owned->IsConnected()) {
-        owned->Disconnect();
+        try {
+            owned->Disconnect();
+        } catch (...) {
+            disconnectThrew = true;
+        }
         owned->SetConnected(false);
     }
+    // The last chance to release the instance's GL objects, so it comes even after a Disconnect
+    // that threw; the host still hears of that failure.
     owned->DeInitGL();
+    if (disconnectThrew) {
+        return std::nullopt;
+    }
     return result(FF_SUCCESS);
 }
 
@@ -476,24 +508,30 @@
     return writeString(request, instance->GetParamDisplayName(request->parameterNumber));
 }
 
+// Connects the instance and marks it connected only when the plug-in reports success, so that
+// its teardown disconnects only a connection that was made.
+FFResult connectInstance(CFFGLPlugin& instance) {
+    const FFResult answer = instance.Connect();
+    if (answer == FF_SUCCESS) {
+        instance.SetConnected(true);
+    }
+    return answer;
+}
+
 Answer processOpenGL(FFMixed input, CFFGLPlugin* instance) {
     auto* data = inputPointer<ProcessOpenGLStruct>(input);
     if (data == nullptr) {
         return std::nullopt;
     }
     if (!instance->IsConnected()) {
-        instance->Connect();
-        instance->SetConnected(true);
+        // The frame runs either way; a failed connection is tried again at the next frame.
+        connectInstance(*instance);
     }
     return result(instance->ProcessOpenGL(data));
 }
 
 Answer connect(FFMixed, CFFGLPlugin* instance) {
-    const FFResult answer = instance->Connect();
-    if (answer == FF_SUCCESS) {
-        instance->SetConnected(true);
-    }
-    return result(answer);
+    return result(connectInstance(*instance));
 }
 
 Answer disconnect(FFMixed, CFFGLPlugin* instance) {
